ExecuteCauArithmetic sets the flags and updates rD separately for each kind of word: the immediate form, moves, steps, compare and test, and the remaining operations. The rule that compare and test leave rD alone is written twice, and a comment claims that the ALU has no reverse subtract, although it does. A later correction to one kind of word can easily miss the others. Please restructure the function so that flags and rD are updated by one shared rule, and correct the comment. Results, flags and the set of illegal words must stay exactly as they are.

ExecuteCauArithmetic handles two instruction forms, and each way through it finishes the word on its own. The immediate form runs the ALU, sets the flags and conditionally writes rD. The register form then does the same job four more times: for a move, for a step, for compare and test, and for everything else. The arithmetic already sits in Alu, so what is repeated here is the bookkeeping after it.

That bookkeeping carries two rules. A 16-bit result is sign-extended before it reaches the register while a 24-bit one is stored as returned, and compare and test change only the flags. The first rule is in the widen lambda, but each path has to remember to call it. The second is a condition on the register write in the immediate form and an early return in the register form, so the same fact has two different spellings.

The immediate form also has a misleading comment. It says that reverse subtract has no ALU operation of its own, and the code therefore runs kCauSubtract with the operands swapped. However, Alu does have a kCauReverseSubtract case, which computes its second operand minus its first. The register form already relies on it, because it passes op straight through. The swap is harmless, but the reason given for it is false.

A worked example shows that the swap can go. Take a 16-bit immediate reverse subtract with rD at 0x000005 and an immediate of 3. Today the call is Alu(kCauSubtract, 3, 5, 16), which gives 0xFFFE with N and C set and Z and V clear, and rD becomes 0xFFFFFE. Calling Alu(kCauReverseSubtract, 5, 3, 16) reaches the same internal subtraction of 5 from 3, so the value, the four flags and the stored register are identical.

My plan is to give the function a single ending: a local lambda, finish, that takes an AluOut, stores the four flags, returns if the operation only sets flags, and otherwise writes rD with the right extension. It replaces both widen and set_flags. Once every path ends there, no path can set flags and forget the extension, and the compare and test rule has one home, a small helper named SetsFlagsOnly.

I keep finish as a lambda inside the function because it needs op, rd, wide and the core's state. A private member would mean declaring it in the class header, which is more than this restructuring needs. The two helpers that do not touch the core's state, SetsFlagsOnly and the one that builds a move's outcome, can be free functions in an unnamed namespace.

The move is the one kind of word that does not go through Alu, since it clears V and C and takes N and Z from the masked source. I put that in MoveOut, which returns an AluOut like the ALU does. The mask becomes (1u << bits) - 1, which is 0xFFFF at 16 bits and 0xFFFFFF at 24, the same two values that are chosen by hand today. Running a move as an add of zero would also work arithmetically, but it would hide the fact that a move performs no addition, which the existing comments take care to state.

For a concrete move, take a 16-bit one whose source register holds 0x128000. The present code masks this to 0x8000, sets N because bit 15 is set, clears Z, V and C, and stores 0xFF8000. MoveOut returns the same 0x8000 with N set, and finish sign-extends it to 0xFF8000. At 24 bits the same source keeps its value of 0x128000 and leaves N clear, both before and after the restructuring.

The choice of the first operand needs more care. At present s1 is the rS1 code whenever the word has one, even for operations that never read it, and compare and test need their own branch to use rD instead. I want one variable, first, that is the rS1 code only when the word has one and the operation's shape is kBinary or kReversed, and rD in all other cases. Compare and test have the shape kNoAssignment, so they get rD without a special branch.

This does change which register is read for the one-operand shapes. A doubling word that carries an rS1 field currently hands that register's contents to Alu as the first operand, and in future it will hand over rD. Alu computes these operations from its second operand alone, as it does for negate, the shifts, the rotates and halve, so neither the result nor any flag can differ. Reading rD is also tidier, because the rS1 code in such a word is never checked and may name no CAU register.

Validity then becomes simpler to express. The function rejects a bad rD before anything else, so whenever first is rD it is already known to be valid. A move is an add with an rS1 field, and add has the shape kBinary, so first is exactly the source that a move has to check. A step has no rS1 and therefore gets rD. The whole rule is that first must be a CAU register, and rS2 must be one too unless the word is a move or a step.

The order of the checks has to stay. An invalid operand, or a conditional word with condition code 0 or 1, must still go to Illegal before Condition is consulted, and a valid condition that fails must still leave both flags and registers untouched. I leave those lines where they are, and finish is only called after them. A compare with rD at 5, rS2 at 7 and an ignored rS1 field shows the end result: 0xFFFE inside the ALU at 16 bits, N and C set, and rD still 5.

With that settled, the end of the register form is short. A move passes MoveOut to finish, and every other word passes a single Alu call whose second operand is the constant 1 for a step and the contents of rS2 otherwise. I could have gone further and turned the decoding into a table or a struct built from the word. That would move much more code without removing any further repetition, so I stop at the point where the duplicated endings are gone.

Exactness matters because the fast path calls ExecuteCauArithmetic as well, and all engines are meant to agree to the bit. Tests should therefore pin immediate reverse subtract at both widths, including a borrow, and compare and test in both forms with rD checked afterwards. They should also cover a 16-bit move of a value with bit 15 set, both steps at the wrapping values, and a one-operand word whose rS1 code is invalid but which must remain legal. An add with that same bad rS1 code must still be illegal.

@@ -6,6 +6,24 @@
 #include "isa/isa.h"
 
 namespace talvor::board {
+
+namespace {
+
+// Compare and test only set flags and leave rD unchanged, in the immediate and the register form.
+bool SetsFlagsOnly(uint32_t op) {
+    return op == isa::kCauCompare || op == isa::kCauTest;
+}
+
+// The outcome of a move at 16 or 24 bits, in the shape the ALU gives its own results. N is the top
+// bit of the masked value (bit 15 at 16 bits, so 0x8000 sets N), Z is set when that value is zero,
+// and V and C are clear.
+AluOut MoveOut(uint32_t source, unsigned bits) {
+    const uint32_t value = source & ((1u << bits) - 1);
+    const bool negative = ((value >> (bits - 1)) & 1) != 0;
+    return AluOut{value, negative, value == 0, false, false};
+}
+
+}  // namespace
 
 // Decodes and runs one CAU arithmetic word in either its immediate or its register form. A bad
 // destination, operand register or condition code sends the word to Illegal. Flags come from the
@@ -19,14 +37,17 @@
     const uint32_t op = f::kOperation.Get(word);
     const uint32_t rd = f::kDestination.Get(word);
     if (!IsCauRegister(rd)) return Illegal(word, at);
-    // A 16-bit result such as 0x8000 is stored sign-extended as a negative value. A 24-bit result
-    // is stored as the ALU returned it.
-    auto widen = [&](uint32_t r) { return wide ? r : SignExtend16(r); };
-    auto set_flags = [&](const AluOut& out) {
+    // The one ending of every word that takes effect: it sets the flags and then writes rD, unless
+    // the operation only sets flags.
+    auto finish = [&](const AluOut& out) {
         state_.n = out.n;
         state_.z = out.z;
         state_.v = out.v;
         state_.c = out.c;
+        if (SetsFlagsOnly(op)) return;
+        // A 16-bit result such as 0x8000 is stored sign-extended as a negative value. A 24-bit
+        // result is stored as it is.
+        state_.reg[rd] = wide ? out.value : SignExtend16(out.value);
     };
 
     if (f::kImmediateForm.Get(word)) {
@@ -38,15 +59,9 @@
         uint32_t immediate = f::kImmediate.Get(word);
         // Arithmetic immediates are signed, logic masks are not.
         if (wide && !IsLogic(op)) immediate = SignExtend16(immediate);
-        // Reverse subtract has no ALU operation of its own, so it runs as a subtract with the
-        // operands swapped: the immediate minus rD.
-        AluOut out = op == isa::kCauReverseSubtract
-                         ? Alu(isa::kCauSubtract, immediate, state_.reg[rd], bits)
-                         : Alu(op, state_.reg[rd], immediate, bits);
-        set_flags(out);
-        // Compare and test only set flags and leave rD unchanged.
-        if (op != isa::kCauCompare && op != isa::kCauTest) state_.reg[rd] = widen(out.value);
-        return;
+        // The immediate is always the second operand. The ALU's reverse subtract takes the second
+        // operand minus the first, which here is the immediate minus rD.
+        return finish(Alu(op, state_.reg[rd], immediate, bits));
     }
 
     const uint32_t s2 = f::kSource2.Get(word);
@@ -59,16 +74,16 @@
     // field. It adds or subtracts 1 from rD.
     const bool is_step = (op == isa::kCauAdd || op == isa::kCauSubtract) && !has_s1 &&
                          s2 == f::kSource2Step && s1_code == 0;
-    // Without an rS1 field, rD is the first operand, so the word computes rD = rD op rS2.
-    const uint32_t s1 = has_s1 ? s1_code : rd;
-    // Only the two-operand shapes read rS1.
+    // Only the two-operand shapes, which include the move's add, read rS1.
     const isa::CauShape shape = isa::kCauRegisterOperations[op].shape;
     const bool reads_s1 = shape == isa::CauShape::kBinary || shape == isa::CauShape::kReversed;
-    // A move checks only its source and a step has nothing to check. Other words need a valid rS2,
-    // and need a valid rS1 only when their shape reads it.
-    const bool valid = is_move   ? IsCauRegister(s1_code)
-                       : is_step ? true
-                                 : IsCauRegister(s2) && (!reads_s1 || IsCauRegister(s1));
+    // In all other cases rD is the first operand. A word without an rS1 field computes
+    // rD = rD op rS2, compare and test pair rD with rS2 and ignore any rS1, and the ALU does not
+    // use the first operand of the one-operand shapes.
+    const uint32_t first = reads_s1 && has_s1 ? s1_code : rd;
+    // rD is known to be valid here, so the first check matters only when rS1 is read. The source-2
+    // field of a move or a step holds a code and not a register.
+    const bool valid = IsCauRegister(first) && (is_move || is_step || IsCauRegister(s2));
     const bool conditional = f::kConditional.Get(word) != 0;
     const uint32_t condition = f::kCondition.Get(word);
     // Condition codes 0 and 1 are illegal on a conditional word. When a valid condition fails, the
@@ -76,29 +91,10 @@
     if (!valid || (conditional && condition < 2)) return Illegal(word, at);
     if (conditional && !Condition(condition)) return;
 
-    if (is_move) {
-        const uint32_t mask = wide ? kAddress24 : 0xFFFF;
-        const uint32_t value = state_.reg[s1_code] & mask;
-        // A move sets N from the top bit of the masked value (bit 15 at 16 bits, so 0x8000 sets N)
-        // and Z when that value is zero, and it clears V and C.
-        set_flags(AluOut{value, ((value >> (bits - 1)) & 1) != 0, value == 0, false, false});
-        state_.reg[rd] = widen(value);
-        return;
-    }
-    if (is_step) {
-        AluOut out = Alu(op, state_.reg[rd], 1, bits);
-        set_flags(out);
-        state_.reg[rd] = widen(out.value);
-        return;
-    }
-    // Compare and test always pair rD with rS2 and ignore any rS1.
-    if (op == isa::kCauCompare || op == isa::kCauTest) {
-        set_flags(Alu(op, state_.reg[rd], state_.reg[s2], bits));
-        return;
-    }
-    const AluOut out = Alu(op, state_.reg[s1], state_.reg[s2], bits);
-    set_flags(out);
-    state_.reg[rd] = widen(out.value);
+    if (is_move) return finish(MoveOut(state_.reg[first], bits));
+    // A step is the same add or subtract as any other, with the constant 1 in place of rS2.
+    const uint32_t second = is_step ? 1 : state_.reg[s2];
+    finish(Alu(op, state_.reg[first], second, bits));
 }
 
 // Bit-reversed pointer stepping, done as the ALU's hash operation at 24 bits.
